The agent polling tests leave some documented behaviour unchecked. Clearing the squad-fight or the total counters is not among the topics they cover. The time until the next sample is checked as 0 only after sampling has stopped, so a due sample of an agent still being sampled goes untested. The second accumulator set is not checked once combat ends, and attack targets have no descriptor case. Please cover these cases, along with the elite and self values of a gadget's descriptor, so that a regression in any of them fails here. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the poll, the rate limits, the accumulators, the cast progress, the sampler, combat entry and exit, and the descriptor for extensions. The polling header also declares `clear_second_counters` and `clear_third_counters`, and clearing counters is not in that list. Three of the listed topics also stop short of what the headers promise. I want checks for those promises and no change to the program, so every expected value has to come from a declared contract or from a value the tests already establish.

The clearing functions matter because an agent's statistics hold three parallel sets: `fight_counters`, `squad_counters` and `total_counters`. The header says that the two functions zero the squad-fight and the total counters, so I read "second" as the squad set and "third" as the total set. A mix-up between them would still zero something. A test that looks only at the cleared set could therefore miss a function that clears too much, so each call needs to be followed by a look at all three sets.

I write that test as a table with one row per function and its expected squad and total values. Every row first fills the sets with 1, 2 and 3, so the rows do not depend on each other and a surviving value shows which set it belongs to. With these seeds `clear_second_counters` must leave 1, 0 and 3, and `clear_third_counters` must leave 1, 2 and 0. I check index 0 as well as index 41, because a routine that zeroed only the first element would pass with index 0 alone. Index 41 should be inside all three sets, since other checks on these counters use indexes at least that high.

I prefer seeding the counters directly to polling an agent until they fill up. Polling would tie the test to nearness, tag distance and elapsed time, none of which has anything to do with clearing. A failure there would also be harder to read, because it could come from either the poll or the clearing.

The sampler test ends by moving `tick` to 200 and expecting `ms_until_sample(b)` to be 0. Just before that it asserts that `b->sampling` is 0. That final check would therefore also pass if the function returned 0 merely because sampling is off, and did no due test at all. The header promises something more precise: the difference between the next sample tick and the current server tick, times 40 ms, and 0 when the sample is due.

So I set `sampling` back to 1 and keep `tick` at 200 while the next sample tick varies. A next tick of 224 must give 960 ms, and 201 must give 40 ms. The values 200 and 199 must both give 0. The case of 199 is the one that matters most, because both ticks are unsigned 32-bit values: a plain subtraction would wrap and produce a huge delay instead of 0. The existing check at tick 200 stays in front of the new ones, so the stopped case remains covered too.

For the accumulators, the present idle step sets `in_combat` to 0, polls once more and checks `idle_time` and `idle_distance` of set 0 only. A poller that forgot set 1 there, or that went on adding combat time during the idle poll, would get past those two lines. By then the agent has had one poll in combat and one outside it, at an unchanged speed. Both sets should therefore hold 0.1 seconds and a distance of 5 for combat, and the same two values for idle. A loop over `a->accumulators` states all of this. I keep `EXPECT_FLOAT_EQ`, because these are float sums and the neighbouring checks compare them the same way.

The descriptor test finishes with a gadget whose species id is 77, and checks its `prof` and its team. The descriptor's header says that gadgets and attack targets both get 0xFFFF0000 added to the id, that `elite` is 0xFFFFFFFF for anything that is not a player, and that `self` is set only for the self agent. I add the `elite` and `self` checks for the gadget, then an attack target with species id 78 that must report 0xFFFF0000 + 78, its own agent id, and the same `elite` and `self` values. An attack target that fell into the NPC branch would report plain 78 and fail.

I leave the attack target's team and name unasserted. The header does not say what they are for this kind, and a guessed expectation would only pin down my assumption. `make_agent` takes the kind as a parameter and the fake world supports attack targets, so the fixture should need no change.

Finally, the opening comment has to name the clearing of the counters, otherwise its list would no longer match the file. All the existing expectations stay, and the additions to existing tests come after their last assertions, so they cannot disturb the state that the earlier checks rely on.

@@ -1,6 +1,7 @@
 // Agent polling on the fake game: the 100 ms poll and what it announces, the
 // rate limits, nearness and the squad accumulators, the cast progress, the
-// tick sampler, combat entry and exit, and the descriptor for extensions.
+// tick sampler, combat entry and exit, the descriptor for extensions, and the
+// clearing of the squad-fight and the total counters.
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,13 @@
   poll_agent_state(a);
   EXPECT_FLOAT_EQ(a->accumulators[0].idle_time, 0.1f);
   EXPECT_FLOAT_EQ(a->accumulators[0].idle_distance, 5.0f);
+  // both sets advance, and the idle poll leaves their combat part alone
+  for (const agent_accumulators& set : a->accumulators) {
+    EXPECT_FLOAT_EQ(set.combat_time, 0.1f);
+    EXPECT_FLOAT_EQ(set.combat_distance, 5.0f);
+    EXPECT_FLOAT_EQ(set.idle_time, 0.1f);
+    EXPECT_FLOAT_EQ(set.idle_distance, 5.0f);
+  }
 }
 
 TEST_F(polling, minions_of_a_player_are_counted_for_their_master) {
@@ -144,6 +152,28 @@
   poll_agent_state(a);
   EXPECT_EQ(a->minions_latched, 2);
   EXPECT_EQ(a->visible_minions_latched, 1);
+}
+
+TEST_F(polling, clearing_one_counter_set_leaves_the_other_two) {
+  struct {
+    void (*clear)(agent_stats*);
+    float squad, total;
+  } table[] = {{clear_second_counters, 0.0f, 3.0f}, {clear_third_counters, 2.0f, 0.0f}};
+  agent_stats& stats = a->stats;
+  for (auto& row : table) {
+    for (int i : {0, 41}) {
+      stats.fight_counters[i] = 1.0f;
+      stats.squad_counters[i] = 2.0f;
+      stats.total_counters[i] = 3.0f;
+    }
+    row.clear(&stats);
+    for (int i : {0, 41}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stats.fight_counters[i], 1.0f);
+      EXPECT_EQ(stats.squad_counters[i], row.squad);
+      EXPECT_EQ(stats.total_counters[i], row.total);
+    }
+  }
 }
 
 TEST_F(polling, a_cast_advances_by_cast_speed_and_passes_its_threshold_once) {
@@ -230,6 +260,16 @@
   EXPECT_EQ(b->sampling, 0);
   tick = 200;
   EXPECT_EQ(ms_until_sample(b), 0u);
+  // while sampling runs: 40 ms per tick ahead, 0 for a due or an overdue one
+  struct {
+    uint32_t next, ms;
+  } delays[] = {{224, 24 * 40}, {201, 40}, {200, 0}, {199, 0}};
+  b->sampling = 1;
+  for (auto& row : delays) {
+    SCOPED_TRACE(row.next);
+    b->next_sample_tick = row.next;
+    EXPECT_EQ(ms_until_sample(b), row.ms);
+  }
 }
 
 TEST_F(polling, combat_entry_and_exit_follow_the_in_combat_bit) {
@@ -329,6 +369,17 @@
   fill_extension_agent(gadget, &gad);
   EXPECT_EQ(gad.prof, 0xFFFF0000u + 77);
   EXPECT_EQ(gad.team, 0);
+  EXPECT_EQ(gad.elite, 0xFFFFFFFFu);
+  EXPECT_EQ(gad.self, 0u);
+  // an attack target's id is marked as a gadget's is
+  agent_record* target = make_agent(401, agent_kind_attack_target);
+  target->species_id = 78;
+  extension_agent att = {};
+  fill_extension_agent(target, &att);
+  EXPECT_EQ(att.id, target->id);
+  EXPECT_EQ(att.prof, 0xFFFF0000u + 78);
+  EXPECT_EQ(att.elite, 0xFFFFFFFFu);
+  EXPECT_EQ(att.self, 0u);
 }
 
 }  // namespace
